The strip of reasons in log order shows where a run of bad calls lies, but not which entries those are. The entry numbers appear only in the tooltip of each stripe, so a printed page, or a screen without a pointer, gives no way to find the run in the log. Show entry numbers under the strip, as the speed histogram shows its counts on an axis: the first and the last entry, and round numbers between them where they have room. In a section for one of several files, the numbers must continue from the earlier files, as the tooltips do.

The strip is one SVG whose height is exactly that of its stripes, 46 units. Each stripe is a `<rect>` whose `<title>` holds the entry number or range and the reason. That title is the one place in the drawing where an entry number occurs, and a browser shows it only when a pointer rests on the stripe. On paper the strip is a row of colours without any position.

This matters because the strip exists to make a run of bad calls stand out. Once a reader has seen the run, the next question is where in the log it lies. The reader's numbered entries are counted over all files in the order given, so a number read off the page probably leads straight to the same entry in the other output.

An axis under the stripes is the natural answer. I considered a sentence that names the start of the longest run, but that needs a definition of a bad run, and the strip deliberately leaves that judgement to the eye. Writing numbers inside the stripes does not work either, since with 200 cells a stripe is only 4.1 units wide.

For the round numbers I reuse `tickStep`, which already picks steps of 1, 2 or 5 times a power of ten. I pass it the number of entries in the strip, not the highest entry number. In a later file's section the highest number can be large while the section itself is short, and a step taken from that number would leave the section without a single round number. With the entry count, at most five round numbers fall between the first and the last, and I extend the comment on `tickStep` to mention this second use.

The position of a number cannot be calculated from the number alone. All cells share the width equally, but when a cell stands for several entries the last one is probably only partly filled, so an entry's number is not strictly proportional to its x coordinate. I therefore walk the cells, add up their entries, and put the mark at the middle of the stripe that holds the number. This also keeps the axis consistent with the tooltips, which count through the same cells.

Take 12 entries with nothing before them. Today the page draws 12 stripes of about 68.3 units each and no text under them. With the axis, `tickStep(12)` is 5, because 12 exceeds the limit of 10 for step 2 and is within 25. The labels are 1 at 34.2, 5 at 307.5, 10 at 649.2 and 12 at 785.8, each centred under its stripe.

Now take a section of 100 entries that follows 100 earlier ones. The stripes are 8.2 units wide and the step is 20. The numbers are 101, 120, 140, 160, 180 and 200, with 120 marked at 159.9. The round number 200 is also the last entry, so the loop stops before it and the last entry's own label stands there once.

The two ends need care, since a number there is usually wider than its stripe. In that section the middle of the first stripe is at 4.1, but three digits take about 24 units, so a label centred at 4.1 would be cut off at the edge of the SVG. `entryLabel` moves the centre to 12 and leaves the mark at 4.1, so the tick still points at the right stripe. At the other end the mark is at 815.9 and the centre at 808.

Round numbers can also collide with the ends. With 101 entries the step is 50, and 100 would stand almost exactly where 101 stands. A round number is kept only if it is clear of the label before it and of the last label by at least one digit's room. Here the axis reads 1, 50 and 101. I let the round number give way because the first and last numbers tell the reader the extent of the set, which no other number on the axis does.

A static page cannot measure its text, so the width of a label has to be estimated. All the labels are digits, which makes this easy: 8 units per digit is probably slightly more than the 12-pixel chart font needs. If a reader's fallback font is a little wider, the extra digit of distance absorbs some of the difference. A script that measures the text is out of the question, because the page is meant to hold no script.

A set of a single entry has one stripe across the whole width, and its first and last numbers are the same. `entryLabels` returns one label in that case, centred at 410, instead of printing the number twice. An empty set has no cells to divide the width by, and it probably never reaches the strip, because a page without entries shows a message in place of its charts. That is worth checking, but the axis adds no new assumption, since the cell width is already computed from the same count.

In the drawing itself, `height` in `strip()` becomes the height of the whole SVG, 84 units, made up of 46 for the stripes and 38 for the axis. The stripes take their height from `stripeHeight` and so stay 46 high. Their x, width, colour and tooltip text do not change either. The axis is drawn after the stripes and before the closing `</svg>`, and the legend follows as before.

Under the numbers I add the title "Entry number", since bare figures under a strip of colours could be taken for dates or counts. The number labels are made by `std::to_string`, and the title is fixed text. Nothing from the log enters the axis, so nothing in it needs to go through `html()`.

A test should pin the 12-entry case with its four numbers, the 101-entry case where 100 is missing, and a single entry that yields one number. It should also pin a section with `entriesBefore` of 100, checking that the axis starts at 101 and ends at 200. Another useful case has more entries than the strip's 1024 cells, so that a stripe holds several. With 2000 entries in 1000 stripes, 500 should be marked at 204.6, inside the stripe whose tooltip covers entry 500. Any existing check that compares the height of the strip's SVG with that of its stripes would need a look, as the two now differ.

@@ -42,6 +42,12 @@
 // The width in SVG units shared by the bars, the strip and the speed histogram; their inner widths
 // are derived from it.
 constexpr int chartWidth = 820;
+// The height of the strip's stripes, and the room under them for the entry numbers and the title.
+constexpr int stripeHeight = 46;
+constexpr int entryAxisRoom = 38;
+// The width allowed for one digit of a chart's text. The page cannot measure its text, so this is
+// an estimate on the wide side; it keeps the entry numbers under the strip apart.
+constexpr double digitRoom = 8;
 
 const std::string_view style = R"(
 body { font-family: "DejaVu Sans", Verdana, sans-serif; margin: 2em; color: #222; background: #fff; }
@@ -90,7 +96,8 @@
 }
 
 // Ticks for an axis from 0 to at least `largest`: steps of 1, 2 or 5 times a power of ten, at
-// most six of them.
+// most six of them. The strip passes the number of its entries, wherever their numbers start, and
+// has at most five round numbers between its first and its last.
 std::uint64_t tickStep(std::uint64_t largest) {
   // For 37 the limits 5, 10 and 25 are too small, and at power 10 the first limit, 50, holds it:
   // the step is 10. For 7 the step is 2, as 2 * 5 covers it and 1 * 5 does not.
@@ -101,6 +108,29 @@
     }
     power *= 10;
   }
+}
+
+// The number of an entry under the strip: `mark` is the middle of the stripe that holds the
+// entry, `centre` the middle of the number itself.
+struct EntryLabel {
+  std::string text;
+  double mark;
+  double centre;
+
+  double halfWidth() const { return static_cast<double>(text.size()) * digitRoom / 2; }
+};
+
+EntryLabel entryLabel(std::uint64_t entry, double mark) {
+  EntryLabel label{std::to_string(entry), mark, mark};
+  // Near the ends of the strip a number can be wider than the room beside its mark; it is then
+  // moved inwards, so that the edge of the chart does not cut it off.
+  label.centre = std::clamp(mark, label.halfWidth(), chartWidth - label.halfWidth());
+  return label;
+}
+
+// True when `right` begins at least the room of one digit after the end of `left`.
+bool standsClear(const EntryLabel& left, const EntryLabel& right) {
+  return right.centre - right.halfWidth() >= left.centre + left.halfWidth() + digitRoom;
 }
 
 // A label short enough for a chart; the whole text stays in the tables and tooltips.
@@ -374,7 +404,7 @@
       out_ += "<p>Each stripe stands for " + std::to_string(strip.entriesPerCell()) +
               " entries and shows the reason most of them have.</p>\n";
     }
-    constexpr int height = 46;
+    constexpr int height = stripeHeight + entryAxisRoom;
     // The cells share the full width whatever their number: 200 cells are 4.1 units wide each.
     const double cellWidth = static_cast<double>(chartWidth) / static_cast<double>(cells.size());
     out_ += "<svg class=\"strip\" width=\"" + std::to_string(chartWidth) + "\" height=\"" +
@@ -394,11 +424,12 @@
       // Adding 0.05 before number() rounds to one decimal makes the width round up, so
       // neighbouring stripes tend to overlap slightly rather than leave gaps.
       out_ += "<rect x=\"" + number(static_cast<double>(i) * cellWidth) + "\" y=\"0\" width=\"" +
-              number(cellWidth + 0.05) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
-              std::string(colourOf(cls)) + "\"><title>" + entries + ": " + reasonName(cls) +
-              "</title></rect>\n";
+              number(cellWidth + 0.05) + "\" height=\"" + std::to_string(stripeHeight) +
+              "\" fill=\"" + std::string(colourOf(cls)) + "\"><title>" + entries + ": " +
+              reasonName(cls) + "</title></rect>\n";
       first += cell.entries;
     }
+    entryAxis(cells, cellWidth);
     out_ += "</svg>\n<p class=\"legend\">";
     // The legend names what the strip draws, and nothing else.
     for (const std::uint32_t cls : apart_) {
@@ -408,6 +439,48 @@
       if (drawn.contains(cls)) legendItem(colourOf(cls), reasonName(cls));
     }
     out_ += "</p>\n";
+  }
+
+  // The entry numbers under the strip, each with a tick at the stripe that holds the entry.
+  void entryAxis(const std::vector<ReasonStrip::Cell>& cells, double cellWidth) {
+    out_ += "<g class=\"entry-axis\">";
+    for (const EntryLabel& label : entryLabels(cells, cellWidth)) {
+      const std::string x = number(label.mark);
+      out_ += "<line x1=\"" + x + "\" y1=\"" + std::to_string(stripeHeight) + "\" x2=\"" + x +
+              "\" y2=\"" + std::to_string(stripeHeight + 4) + "\" stroke=\"#888\"/><text x=\"" +
+              number(label.centre) + "\" y=\"" + std::to_string(stripeHeight + 16) +
+              "\" text-anchor=\"middle\">" + label.text + "</text>";
+    }
+    out_ += "<text x=\"" + number(chartWidth / 2.0) + "\" y=\"" +
+            std::to_string(stripeHeight + entryAxisRoom - 6) +
+            "\" text-anchor=\"middle\">Entry number</text></g>\n";
+  }
+
+  // The numbers of the first and the last entry, and the round ones between them that have room.
+  std::vector<EntryLabel> entryLabels(const std::vector<ReasonStrip::Cell>& cells,
+                                      double cellWidth) const {
+    std::uint64_t entries = 0;
+    for (const ReasonStrip::Cell& cell : cells) entries += cell.entries;
+    const std::uint64_t first = entriesBefore_ + 1;
+    const std::uint64_t last = entriesBefore_ + entries;
+    std::vector<EntryLabel> labels = {entryLabel(first, cellWidth / 2)};
+    if (last == first) return labels;
+    const EntryLabel end = entryLabel(last, chartWidth - cellWidth / 2);
+    const std::uint64_t step = tickStep(entries);
+    // The next multiple of the step: after 101 with step 20 it is 120.
+    std::uint64_t next = (first / step + 1) * step;
+    std::uint64_t cellLast = entriesBefore_;
+    // The cells are walked, as the last one can hold fewer entries than the others at the same
+    // width, so that a number alone does not give its place.
+    for (std::size_t i = 0; i < cells.size() && next < last; ++i) {
+      cellLast += cells[i].entries;
+      if (next > cellLast) continue;
+      const EntryLabel label = entryLabel(next, (static_cast<double>(i) + 0.5) * cellWidth);
+      if (standsClear(labels.back(), label) && standsClear(label, end)) labels.push_back(label);
+      next = (cellLast / step + 1) * step;
+    }
+    labels.push_back(end);
+    return labels;
   }
 
   void legendItem(std::string_view colour, const std::string& name) {
